The poll runner tests cannot tell one database failure from another. Every failing tick in the outage test throws the same text, so a report carrying the wrong poll's message, or a stale one from the previous outage, would still pass. That test also confirms only that the runner stops failing after full recovery, not that it still counts as failing while one poll is down. Please make it tell these apart. Please also cover a different poll firing inside a running tick: it should run, its failure should be reported, and the outer poll should stay blocked. Users act on these messages.

PollRunner promises to report a failing database call once per outage and to hand the reporter that failure's description. In failingPollReportsOncePerOutage, the shared tick lambda throws db::Error("disk I/O error") whenever fail is true, whichever poll name it runs under. The test therefore counts messages well, but it says almost nothing about which failure a message belongs to.

The final comparison shows the gap. It expects reported to hold "disk I/O error" twice, once per outage. Suppose a runner remembers the description from the first outage and hands it out again for the second. It produces that same list and passes, although the user reads an outdated reason. The comparison after the loop has the same blind spot: "pending" fails first and "rooms" second, but both throw the same text, so a runner that reports the second poll's description instead of the first also gives a list with one "disk I/O error".

The smallest remedy is to let the text vary in the same way as fail already does. The tick captures by reference, so a QString named description beside the flag can be set before each run, and one lambda still serves both polls. Separate lambdas per poll and per outage would also work, but each would need the fail check again. In the loop I set "disk I/O error" before "pending" and "no such table" before "rooms". Before the second outage I set "database is locked".

With these values, the five passes of the loop still make ten failures and must still leave exactly one message, "disk I/O error", so the existing comparison there stands unchanged and now means more. The runner that reports the second poll's text gives "no such table" and fails it. After both polls recover and "rooms" fails again, the expected list becomes "disk I/O error" followed by "database is locked". The runner with the remembered description gives "disk I/O error" twice, which passes today and fails under the new expectation.

The partial recovery step deserves one more check. There "pending" succeeds while "rooms" has not yet succeeded, and the test then only confirms that no second message appears. It asks failing() for an answer only after both polls have recovered, where false is expected, so a failing() that always returned false would satisfy the test. Asserting that failing() is true right after "pending" recovers pins the other half: a poll that succeeds ends only its own part of the outage.

The second gap concerns nesting. The header says that run() returns false when that same poll is still running or when a failure is being reported. It follows that a different poll fired from a nested event loop should still get its tick. A runner with a single busy flag for all polls would break this without any message, because the skipped poll would simply miss its turn. I give this its own slot after the reentrancy test, since the subject is a poll that must run rather than one that must be skipped.

In the new slot, the tick of "pending" runs "rooms", which throws "no such table", and then tries "pending" once more. The expected order in ran is "pending" and then "rooms". The late attempt must be skipped, because the end of the nested tick must not release the poll around it. A runner that clears all its running marks when any tick ends would let that attempt through and add "pending again" to the list. The results go into booleans and lists that are checked after the outer run() returns, because a QVERIFY inside a lambda would only leave the lambda and not the test.

The outer tick then finishes without an error, which gives a useful mixed case: "pending" succeeds after "rooms" has failed inside it. Only "no such table" should be reported, and failing() should stay true until "rooms" itself succeeds, which the slot confirms with an empty tick. I leave out the case where the outer tick also throws, because it adds little to the once-per-outage rule that the first test already covers. The checks rest on the behaviour that the header documents, so the runner itself should need no change.

@@ -134,16 +134,20 @@
         QStringList reported;
         PollRunner runner([&](const QString& d) { reported << d; });
         bool fail = true;
-        // Captures fail by reference, so flipping the flag below changes what later runs of the
-        // same function do.
+        QString description;
+        // Captures fail and description by reference, so setting them below changes what later
+        // runs of the same function do.
         auto tick = [&] {
             if (fail)
-                throw db::Error("disk I/O error");
+                throw db::Error(description);
         };
         for (int second = 0; second < 5; ++second) {
+            description = "disk I/O error";
             // run() answers true although the tick threw: the result says that the poll was run,
             // not that it succeeded.
             QVERIFY(runner.run("pending", tick));
+            // The outage is already open by now, so this poll's own text must not be reported.
+            description = "no such table";
             QVERIFY(runner.run("rooms", tick));
         }
         // Ten failures under two names, five each, have given one message.
@@ -152,6 +156,7 @@
         // One poll recovering while the other still fails is not the end of the outage.
         fail = false;
         runner.run("pending", tick);
+        QVERIFY(runner.failing());
         fail = true;
         runner.run("pending", tick);
         QCOMPARE(reported.size(), 1);
@@ -163,8 +168,10 @@
         // a new one.
         QVERIFY(!runner.failing());
         fail = true;
+        // A text of its own shows that the second report is not a repeat of the first.
+        description = "database is locked";
         runner.run("rooms", tick);
-        QCOMPARE(reported, (QStringList{"disk I/O error", "disk I/O error"}));
+        QCOMPARE(reported, (QStringList{"disk I/O error", "database is locked"}));
     }
 
     void pollNeverRunsInsideItself()
@@ -195,6 +202,33 @@
         QVERIFY(runner.run("rooms", [&] { ++ticks; }));
         QCOMPARE(ticks, 2);
     }
+
+    void anotherPollRunsInsideATick()
+    {
+        QStringList reported, ran;
+        bool otherRan = false, skippedAfterwards = false;
+        PollRunner runner([&](const QString& d) { reported << d; });
+        // As from a timer that fires in a nested event loop: only the poll that is still running is
+        // held back, so the other one gets its tick.
+        runner.run("pending", [&] {
+            ran << "pending";
+            otherRan = runner.run("rooms", [&] {
+                ran << "rooms";
+                throw db::Error("no such table");
+            });
+            // The end of the nested tick must not release the poll around it.
+            skippedAfterwards = !runner.run("pending", [&] { ran << "pending again"; });
+        });
+        QVERIFY(otherRan);
+        QVERIFY(skippedAfterwards);
+        QCOMPARE(ran, (QStringList{"pending", "rooms"}));
+        QCOMPARE(reported, QStringList{"no such table"});
+        // The outer tick succeeded after the nested one had failed, which does not end the outage:
+        // only a success of the failing poll does.
+        QVERIFY(runner.failing());
+        runner.run("rooms", [] {});
+        QVERIFY(!runner.failing());
+    }
 };
 
 // QColor works without a GUI application, so a core application is enough here.
